Once a game has ended, the client treats every later page as part of that finished game until the player goes back to the start page. A player who goes straight on to another village gets the capacity alarm there, but no phase alarms, no speech copying and no last day's log.

Please have the client follow the new game from the village's registration form, or from a lobby page that states its capacity and its players. A lobby reached directly from the finished game should not keep the old scroll position. The capacity notice should not be repeated within the same visit.

The cause is `gameOver_`. A page whose event passes `isGameEnd` sets it to true, and from then on `if (gameOver_) return reaction;` leaves `decide` before the day and night handling. That is right while the player rereads the finished village, because nothing there should ring again. It is wrong once the player has moved to another village, and today only a return to the start page, which calls for `reset()`, is meant to clear the state.

The result is a half-working client in the second village. The capacity code looks at `page.preDay` and the `full_alarm` setting but never at `gameOver_`, so the lobby alarm still sounds. After that, an ordinary daytime page with `preDay` false returns before `reaction.speechCopy = true`. When the second game ends, `launchDayLog` is computed as `!gameOver_ && ...`, so it is false however closely the game was watched.

I need a sign that a page belongs to a game that has not begun. The reading already offers two. `registrationOpen` marks a page that is no game page but is the registration form. `preDay` marks the day before the game, and `capacity` and `living` are 0 where the page does not state them. The village number is also in the reading and looks tempting, but comparing it would mean remembering the previous one, and the monitor has no member for that. The page's own kind is enough and needs no new state.

For a game page I don't want to trust `preDay` alone. A finished village's page may well mention the day before the game, for instance while old days are being read, and that must not restart anything. So a lobby has to be a game page with `preDay` true, `night` false, and both `capacity` and `living` above 0. A page that also shows a victory or the draw is never taken as a new beginning. The price is that a lobby which states no numbers does not restart the following by itself. The registration form still does, and a player who is joining will probably pass through it.

The new check sits in `decide` just after the caption is set, so an untitled page has already returned and cannot clear anything. It applies only when `gameOver_` is true, which leaves a game still in progress exactly as it is handled now. When it holds, I clear `lastPhase_`, set `awaitingFirstGamePage_` back to true and set `gameOver_` to false. Running before the event code matters, because the event code reads all three to decide on the log.

Calling `reset()` there would be shorter, but it does too much. It also increments `visit_`, which is defined as counting returns to the start page and which tells the client whether a closed notice belongs to a lobby left behind. It would make the capacity notice pending again too, although the player has already read it in this visit. I would rather repeat three assignments than change the meaning of a visit.

Take a finished game, so `gameOver_` is true, followed by a registration form, a lobby with capacity 16 and 9 living, and then a daytime page with `preDay` false. Today `gameOver_` stays true throughout and the daytime page gets `speechCopy` false. With the check, the registration form clears `gameOver_`, the lobby is followed as the first page of a new game, and the daytime page gets `speechCopy` true. If a victory page comes next, `launchDayLog` is false today. It becomes true, provided the earlier game pages have cleared `awaitingFirstGamePage_`, as following a game page should do.

Scrolling needs one small correction. `keepScroll` is set to true for game pages on the idea that the same page has come again. If the lobby is the very page that ends the old game's hold, that idea is false, so `keepScroll` becomes false for that page alone. When the registration form came in between, the form has already cleared the state and the lobby keeps today's value of true. An alarm still sounding from the old victory is not touched, since silencing everything on a page that may also start the capacity alarm would depend on the order in which the client applies the two.

Tests should pin down both entrances, the form and the lobby, each after a victory, and check that the second game's end launches its log. They should also cover the refusals: after a game's end, a `preDay` game page with `living` 0, a night page, and a lobby page carrying a victory must all leave the game over. A last case should confirm that `visit()` is unchanged and that a full second lobby gives `CapacityStep::sound` rather than `noticeFirst` when the notice was already shown in the first.

@@ -3,6 +3,30 @@
 #include "client/game_status.h"
 
 namespace jinro {
+
+namespace {
+
+// The page tells how its game ended: a victory or the draw.
+bool showsGameEnd(const PageReading& page) {
+  return page.event && isGameEnd(*page.event);
+}
+
+// A game page of the day before the game, while the players gather. It must
+// state both the capacity and the players: a finished village's page may
+// mention the day before as well, and is no lobby for that.
+bool showsLobby(const PageReading& page) {
+  if (!page.gamePage || !page.preDay || page.night) return false;
+  return page.capacity > 0 && page.living > 0;
+}
+
+// The page belongs to a game that has not begun: a village's registration
+// form or its lobby.
+bool awaitsGame(const PageReading& page) {
+  if (showsGameEnd(page)) return false;
+  return page.gamePage ? showsLobby(page) : page.registrationOpen;
+}
+
+}  // namespace
 
 void PageMonitor::reset() {
   ++visit_;
@@ -24,12 +48,23 @@
   if (!page.titled) return reaction;
   reaction.caption = page.caption;
 
+  // The player may go on from a finished game to another village without
+  // passing the start page: the phases and the logs are followed afresh from
+  // there. The visit stays the same, and its capacity notice stays read.
+  const bool nextGame = gameOver_ && awaitsGame(page);
+  if (nextGame) {
+    lastPhase_.reset();
+    awaitingFirstGamePage_ = true;
+    gameOver_ = false;
+  }
+
   // The capacity alarm sounds whatever the sound switch says: the player
   // armed it, and it stops with a click on the page.
   if (page.preDay) {
     if (settings_.alarm(AlarmKind::full_alarm).armed) {
-      // The first time, the player reads the notice before the alarm can
-      // sound: the check of this page waits until the box is closed.
+      // The first time in a visit, the player reads the notice before the
+      // alarm can sound: the check of this page waits until the box is
+      // closed. The lobby of a next game in the same visit does not repeat it.
       reaction.capacity = capacityNoticePending_ ? CapacityStep::noticeFirst
                           : page.lobbyFull()     ? CapacityStep::sound
                                                  : CapacityStep::unchanged;
@@ -55,14 +90,18 @@
     // The alarm first, the log after: the player hears the end of the game
     // while the last day's log is written and its viewer starts.
     reaction.alarms.push_back(*page.event);
-    if (isGameEnd(*page.event)) {
-      // The last day's log, unless the game was over before this client saw it.
+    if (showsGameEnd(page)) {
+      // The last day's log, unless the game was over before this client saw
+      // it; each game followed in a visit has its own.
       reaction.launchDayLog = !gameOver_ && !awaitingFirstGamePage_ && lastPhase_ != Phase::night;
       gameOver_ = true;
     }
   }
   reaction.gameForm = GamePageForm{page.url, page.postBody};
-  reaction.keepScroll = true;
+  // A lobby come to straight from a finished game is not the same page again.
+  reaction.keepScroll = !nextGame;
+  // A finished game has no more phases to follow, until a next game's
+  // registration form or lobby is seen.
   if (gameOver_) return reaction;
 
   if (!page.night) {
